The tests for the tag reads check the four tag states (active, archived, deleted definition, switched-off assignment) on one card for groups alone. They never show what happens to flags in those states, on the card itself or on the pet and visit that inherit them. The kept index is tested after a tag is set, but not after it is taken off or set again, and nothing reads a damaged assignment again once it is mended. Please cover these cases, including the order of inherited flags when the names alone would sort differently. All existing checks must stay.

The present coverage of tag states sits in one place. The test with Anna and Bert puts an active, an archived, a deleted and a switched-off tag on Bert's card and reads the index, but all of these definitions have the kind "group". Flags are the kind that travels from a client to its pet and visits, so a wrong state on a flag reaches more cards than a wrong state on a group. That combination is what I want to pin down first.

The inheritance test starts from a client, a pet and a visit, and expects the visit to inherit "Beißt" and then "Zahlt spät". The pet's flag comes before the client's, which is the nearest-owner order. However, "Beißt" also sorts before "Zahlt spät" by name, so a read that merged the two owners and sorted everything by name would give the same list and pass.

To tell the two orders apart, the pet's flag needs a name that sorts last. I give the pet "Zieht" and the client "Alt" and "VIP". The nearest-owner order gives "Zieht", "Alt", "VIP" for the visit, while a merged sort by name would give "Alt", "VIP", "Zieht". TagIndex documents that inherited flags follow the ancestors in the order given, so the first list is the right expectation.

The same test can carry the states. The client gets four flags, one per state, and its own card should show "Alt" and "VIP" as flags and inherit nothing. The pet should show "Zieht" as its own and inherit "Alt" and "VIP". "Weg", whose definition is deleted, and "Aus", whose assignment is switched off, must appear on none of the three cards. The visit gets a flag of its own, "Nüchtern", which must not climb to the pet or the client.

I also add a group to the client's card in that test, because the index offers two sets per card. definitionIDs() should hold the two shown flags and the group, while flagIDs() should hold just the two flags. TagIndex describes flagIDs() as what a card passes on to the cards below it, so checking it beside the inherited names ties both views to the same data.

Building four states by hand a second time would repeat the block that prepares Bert's card. I therefore move it into a fixture helper, assignEveryState(), which takes the kind and the card and returns the three definitions that tests need to name. The names "VIP", "Alt", "Weg" and "Aus" stay as they are, and "VIP" is still defined and assigned before "Alt". The existing expectation of "Alt" before "VIP" therefore keeps its meaning.

The client, pet and visit setup appears in two tests already, and two more tests need it, so it becomes addFamily(). It returns a small struct, and structured bindings give the tests the same local names anna, bello and visit as before. Because of that, the later assertions of the two existing tests do not have to change. I prefer this to members created in the fixture's setup, since some tests want a lone client or no card at all.

The kept index is the second gap. The existing test ends with setTag(vip, card, true) and expects the set with vip. Nothing there sets a tag to false. TagIndex has an update() that replaces the tags of the changed cards and leaves the others alone, and the repository probably goes through it after a commit. With an update of that kind, removal is the interesting case: a card may keep an old tag, or stay in the index with an empty list.

I cover this with a sequence of setTag() calls on two client cards and compare both cards after every call. For example, once Anna has vip and late and Bert has late, switching late off for Anna must give {vip} for Anna and still {late} for Bert. An update that forgot to remove the tag would leave {vip, late} on Anna's card, and one that treated the definition as gone everywhere would empty Bert's set.

Switching vip off next leaves Anna without tags. definitionIDs() would return an empty set whether her card had no entry or an entry with an empty list, so it cannot separate the two. TagIndex promises that byOwner() holds every card with at least one tag, so I compare byOwner().contains() with whether the expected set is empty. The last step switches late on again, which has to bring back an assignment that was made earlier and switched off.

Each step also reads the visit below Anna. While late is on her card the visit inherits "Zahlt spät", and otherwise it inherits nothing. This checks that the card read follows the commit as well as the index does. I make these changes through the repository and not by a direct save on the context, because the existing test already shows that a commit replaces the kept index, whereas a direct save would rest on how the keeping works inside.

The existing kept-index test counts selects for the second read before the commit. After the commit it reads once and stops, so an index that was rebuilt on every later read would not be noticed. I read it once more under a QueryCounter and expect zero selects and an equal index. The counter starts after the first read, so whatever that read costs to bring the index up to date is not counted.

The damage test ends when the corruptRecord error for TagAssignment is compared. I add the way back: with the owner type set to "client" again, the next read must list Anna's card. The assignment is active at that point, and its owner id was never altered, so the kind text is the one thing to repair. If the failed read left a broken or empty index behind, this would show it.

The new expectations rest on documented behaviour of the index and on rules that the existing checks already state, so I expect them to hold for the program as it is. I leave out a flag assigned to both a pet and its client, because I know of no rule on whether the visit should then show it once or twice. The opening comment also needs a sentence for the inherited states and the switching, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * by card, and the tags a card has itself or inherits. The records are put straight into the
  * store's context, mostly without a save, so the reads must see pending objects too. Archived
  * definitions stay visible on cards, while deleted ones, inactive assignments and trashed cards
- * drop out. The index is reused between reads as long as nothing changes.
+ * drop out; a flag's state counts the same on the cards that inherit it. The index is reused
+ * between reads as long as nothing changes, and follows commits that switch tags on and off.
  */
 #include "QueryCounter.h"
 #include "RepositoryStore.h"
@@ -52,6 +53,40 @@
         definition->setIsArchived(archived);
         definition->setScopes(scopes);
         return definition;
+    }
+
+    struct Family
+    {
+        ClientMO *client;
+        PetMO *pet;
+        VisitMO *visit;
+    };
+
+    // The client Anna, her pet Bello and one visit of his.
+    Family addFamily()
+    {
+        ClientMO *client = addClient(context, u"Anna"_s);
+        PetMO *pet = addPet(client, u"Bello"_s);
+        return {client, pet, addVisit(pet)};
+    }
+
+    struct TagStates
+    {
+        TagDefinitionMO *active;
+        TagDefinitionMO *archived;
+        TagDefinitionMO *deleted;
+    };
+
+    // Gives the card one tag of the kind for each state: active definition, archived, deleted, and
+    // switched off. Reads show the first two of them, "Alt" before "VIP".
+    TagStates assignEveryState(const QString &kind, const SectionOwner &card)
+    {
+        const TagStates states{define(kind, u"VIP"_s), define(kind, u"Alt"_s, true),
+                               define(kind, u"Weg"_s, true, {})};
+        for (TagDefinitionMO *definition : {states.active, states.archived, states.deleted})
+            addTagAssignment(definition, card);
+        addTagAssignment(define(kind, u"Aus"_s), card)->setIsActive(false);
+        return states;
     }
 };
 
@@ -105,23 +140,13 @@
 
 TEST_F(TagReadsTest, IndexLeavesOutDeletedDefinitionsAndTrashedCards)
 {
-    ClientMO *anna = addClient(context, u"Anna"_s);
-    PetMO *bello = addPet(anna, u"Bello"_s);
-    VisitMO *visit = addVisit(bello);
+    const auto [anna, bello, visit] = addFamily();
     ClientMO *bert = addClient(context, u"Bert"_s);
-    TagDefinitionMO *vip = define(u"group"_s, u"VIP"_s);
-    TagDefinitionMO *old = define(u"group"_s, u"Alt"_s, true);
-    TagDefinitionMO *gone = define(u"group"_s, u"Weg"_s, true, {});
+    const SectionOwner bertCard = SectionOwner::client(*bert->id());
+    const TagStates groups = assignEveryState(u"group"_s, bertCard);
     for (const SectionOwner &card : {SectionOwner::client(*anna->id()), SectionOwner::pet(*bello->id()),
                                      SectionOwner::visit(*visit->id())})
-        addTagAssignment(vip, card);
-    // Bert's card carries one assignment for each state: active definition, archived, deleted, and
-    // switched off.
-    const SectionOwner bertCard = SectionOwner::client(*bert->id());
-    addTagAssignment(vip, bertCard);
-    addTagAssignment(old, bertCard);
-    addTagAssignment(gone, bertCard);
-    addTagAssignment(define(u"group"_s, u"Aus"_s), bertCard)->setIsActive(false);
+        addTagAssignment(groups.active, card);
     // Trashing the client must take the pet's and the visit's cards out of the index too, although
     // they have no trash entry of their own.
     addTrashEntry(context, TrashRootType::Client, *anna->id());
@@ -131,14 +156,14 @@
     // The archived "Alt" stays on the card, and it comes before "VIP" although it was defined and
     // assigned later.
     EXPECT_EQ(names(index.byOwner().value(bertCard)), (QStringList{u"Alt"_s, u"VIP"_s}));
-    EXPECT_FALSE(index.definitions().contains(*gone->id()));
+    EXPECT_EQ(index.definitionIDs(bertCard),
+              (QSet<QUuid>{*groups.active->id(), *groups.archived->id()}));
+    EXPECT_FALSE(index.definitions().contains(*groups.deleted->id()));
 }
 
 TEST_F(TagReadsTest, CardsInheritTheFlagsOfTheirOwners)
 {
-    ClientMO *anna = addClient(context, u"Anna"_s);
-    PetMO *bello = addPet(anna, u"Bello"_s);
-    VisitMO *visit = addVisit(bello);
+    const auto [anna, bello, visit] = addFamily();
     PetMO *stray = addPet(anna, u"Streuner"_s);
     VisitMO *strayVisit = addVisit(stray);
     // Cuts the pet off from its client, while the visit still belongs to the pet.
@@ -154,6 +179,8 @@
     EXPECT_EQ(names(visitTags.inheritedFlags), (QStringList{u"Beißt"_s, u"Zahlt spät"_s}));
     EXPECT_EQ(visitTags.inheritedFlags.first().inheritedFrom, TagScope(TagScopeValue::Pet));
     EXPECT_EQ(visitTags.inheritedFlags.last().inheritedFrom, TagScope(TagScopeValue::Client));
+    // Inherited flags do not count as the visit's own.
+    EXPECT_EQ(names(visitTags.flags), QStringList{});
 
     const CardTags petTags = repository.cardTags(SectionOwner::pet(*bello->id()));
     // The flag a visit inherits from its pet is the pet's own flag here, so it must not turn up
@@ -166,6 +193,39 @@
     EXPECT_EQ(names(repository.cardTags(SectionOwner::pet(*stray->id())).inheritedFlags), QStringList{});
 }
 
+TEST_F(TagReadsTest, InheritedFlagsFollowTheirState)
+{
+    const auto [anna, bello, visit] = addFamily();
+    const SectionOwner clientCard = SectionOwner::client(*anna->id());
+    const SectionOwner petCard = SectionOwner::pet(*bello->id());
+    const SectionOwner visitCard = SectionOwner::visit(*visit->id());
+    const TagStates flags = assignEveryState(u"flag"_s, clientCard);
+    TagDefinitionMO *regular = define(u"group"_s, u"Stammkunde"_s);
+    addTagAssignment(regular, clientCard);
+    addTagAssignment(define(u"flag"_s, u"Zieht"_s), petCard);
+    addTagAssignment(define(u"flag"_s, u"Nüchtern"_s), visitCard);
+
+    const CardTags clientTags = repository.cardTags(clientCard);
+    EXPECT_EQ(names(clientTags.flags), (QStringList{u"Alt"_s, u"VIP"_s}));
+    // Flags go down to the cards below, never up to the owner.
+    EXPECT_EQ(names(clientTags.inheritedFlags), QStringList{});
+
+    const CardTags petTags = repository.cardTags(petCard);
+    EXPECT_EQ(names(petTags.flags), QStringList{u"Zieht"_s});
+    EXPECT_EQ(names(petTags.inheritedFlags), (QStringList{u"Alt"_s, u"VIP"_s}));
+
+    const CardTags visitTags = repository.cardTags(visitCard);
+    EXPECT_EQ(names(visitTags.flags), QStringList{u"Nüchtern"_s});
+    // By name alone "Zieht" would come last; it is first because the pet is the nearest owner.
+    EXPECT_EQ(names(visitTags.inheritedFlags), (QStringList{u"Zieht"_s, u"Alt"_s, u"VIP"_s}));
+
+    // The group belongs to the card's tags but not to the flags it passes on.
+    const QSet<QUuid> shown{*flags.active->id(), *flags.archived->id()};
+    const TagIndex index = repository.tagIndex();
+    EXPECT_EQ(index.flagIDs(clientCard), shown);
+    EXPECT_EQ(index.definitionIDs(clientCard), shown + QSet<QUuid>{*regular->id()});
+}
+
 TEST_F(TagReadsTest, IndexIsKeptUntilACommitSaves)
 {
     ClientMO *anna = addClient(context, u"Anna"_s);
@@ -184,7 +244,46 @@
     // The commit must replace the kept index, which had no tag for this card; a stale one would
     // give an empty set.
     repository.setTag(vip, card, true);
-    EXPECT_EQ(repository.tagIndex().definitionIDs(card), QSet<QUuid>{vip});
+    const TagIndex after = repository.tagIndex();
+    EXPECT_EQ(after.definitionIDs(card), QSet<QUuid>{vip});
+    // The new index is kept in its turn.
+    const QueryCounter queries(context);
+    EXPECT_EQ(repository.tagIndex(), after);
+    EXPECT_EQ(queries.selects(), 0);
+}
+
+TEST_F(TagReadsTest, KeptIndexFollowsTagsSwitchedOnAndOff)
+{
+    const auto [anna, bello, visit] = addFamily();
+    const SectionOwner annaCard = SectionOwner::client(*anna->id());
+    const SectionOwner visitCard = SectionOwner::visit(*visit->id());
+    const SectionOwner bertCard = SectionOwner::client(*addClient(context, u"Bert"_s)->id());
+    const QUuid vip = *define(u"group"_s, u"VIP"_s)->id();
+    const QUuid late = *define(u"flag"_s, u"Zahlt spät"_s)->id();
+    context.save();
+    EXPECT_TRUE(repository.tagIndex().byOwner().isEmpty());
+
+    // The columns are the arguments of setTag(), then the tags of Anna's and of Bert's card after
+    // the call. Each step builds on the one before.
+    const std::tuple<QUuid, SectionOwner, bool, QSet<QUuid>, QSet<QUuid>> steps[] = {
+        {vip, annaCard, true, {vip}, {}},
+        {late, annaCard, true, {vip, late}, {}},
+        {late, bertCard, true, {vip, late}, {late}},
+        {late, annaCard, false, {vip}, {late}},
+        {vip, annaCard, false, {}, {late}},
+        {late, annaCard, true, {late}, {late}},
+    };
+    for (const auto &[definition, card, active, annaTags, bertTags] : steps) {
+        repository.setTag(definition, card, active);
+        const TagIndex index = repository.tagIndex();
+        EXPECT_EQ(index.definitionIDs(annaCard), annaTags);
+        EXPECT_EQ(index.definitionIDs(bertCard), bertTags);
+        // A card that lost its last tag has no entry, not an empty one.
+        EXPECT_EQ(index.byOwner().contains(annaCard), !annaTags.isEmpty());
+        // The visit below Anna follows her flag.
+        EXPECT_EQ(names(repository.cardTags(visitCard).inheritedFlags),
+                  annaTags.contains(late) ? QStringList{u"Zahlt spät"_s} : QStringList{});
+    }
 }
 
 TEST_F(TagReadsTest, OnlyAnActiveAssignmentOnNoKnownCardIsDamaged)
@@ -204,6 +303,11 @@
     const auto error = thrownBy<CRMError>([&] { repository.tagIndex(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, CRMError::corruptRecord(SyncEntityType::TagAssignment));
+
+    // The failed read leaves nothing behind: with a known owner type the card has its tag.
+    assignment->setOwnerType(u"client"_s);
+    EXPECT_EQ(repository.tagIndex().byOwner().keys(),
+              QList<SectionOwner>{SectionOwner::client(*anna->id())});
 }
 
 } // namespace
